CDN download URLs are glued together from the announced `cdn` and `resourceId` without looking at either. A `cdn` that carries `http://` or `https://`, or has slashes around it, gives a broken URL, and so does a `resourceId` with leading slashes, spaces, `#` or non-ASCII bytes. The signed fallback can hide this, so the CDN is silently bypassed. Such values should give one well-formed URL, still under the scheme chosen by `SetFetchScheme`. A `cdn` or `resourceId` with nothing usable left should give an empty URL. Plain values must give the same URL as today, and the signed API must still receive the id as announced.

`CdnUrl` makes only one check on its inputs: it returns an empty string when `cdn` or `resourceId` is empty. Everything else goes straight into `scheme_ + "://" + cdn + "/" + resourceId`. That is right for a bare host and a simple id, but it assumes a form of the two strings that nothing in the function enforces. Both values probably come from index data written by the service, so their exact form is decided outside this code.

The most damaging case is a `cdn` that already has a scheme. With `scheme_` at `https`, a `cdn` of `https://cdn.test/` and the id `r1`, the present expression gives `https://https://cdn.test//r1`. A client would read `https` as the host there, so the download cannot reach the intended server. With the new lines the same input gives `https://cdn.test/r1`.

The id has a similar problem. For `cdn.test` and `/a b#1.json` the present result is `https://cdn.test//a b#1.json`. It has a double slash and a raw space, and the `#` starts a fragment that clients normally do not send to the server. The new result is `https://cdn.test/a%20b%231.json`, which names the resource that was announced.

The failure is easy to miss because `FetchResource` falls back to a signed request for the same `resourceId`. If that request succeeds, the caller gets its body and nothing looks wrong, but the download costs an extra exchange and the CDN serves nothing. This is why I want the URL to be correct when it is built, and why I do not want to rely on the fallback to cover for it.

For the address I add `CdnAddress`. It removes a leading `http://` or `https://` in any letter case, and then the slashes at both ends. I compare the prefix through the existing `Lowercase` helper and accept just those two schemes. Another prefix such as `ftp://` is not something I can sensibly turn into a CDN host, so it stays in the address as it does now. A path inside the address survives: `cdn.test/app/` becomes `cdn.test/app`, and the id is appended after it.

An alternative is to honour the scheme written in `cdn` and to use `scheme_` only when there is none. I decide against it because `SetFetchScheme` already exists to choose the scheme of CDN fetches, and the update handler calls it with the protocol of a notice. Two sources for one decision would make the result depend on how an address happens to be written. A `cdn` of `http://cdn.test` therefore gives an `https` URL while `scheme_` is `https`, and an `http` URL after a notice with another protocol. I record this in the comment in `SetFetchScheme`.

For the id I add `ResourcePath`, which drops leading slashes and percent-encodes the bytes that cannot stand literally in the URL. These are the control characters, the space, DEL, the non-ASCII bytes and the characters in `kEscapedInPath`. That set holds the printable ASCII characters that a URL allows nowhere, plus `#`. The loop works on `unsigned char`, so a byte such as `0xC3` becomes `%C3` and never turns into a negative index into the digit table.

I do not apply full component encoding, because it would alter ids that work today. `/` stays literal, so an id such as `conf/r1` remains a nested path. `?` stays as well, since an id may carry a query the CDN understands. `%` also stays, because an id that arrives already encoded, such as `a%20b`, would otherwise become `a%2520b`. The price is that a literal percent sign in an id is still passed through as it is, which matches the present behaviour.

Checking for emptiness has to move after the normalisation. A `cdn` of `https://` or `/` contains no host, and an id of `/` names no resource, yet the present check lets them through because the strings are not empty. With the new lines all three give an empty URL. One caller in the download code tests the result of `CdnUrl` with `empty()`, so such an entry now takes the branch that an empty `cdn` or id already takes there. I think that is the right classification, but what that branch does with the entry still has to be checked.

The signed request must not see any of this. `FetchResource` puts `resourceId` into `params` under the key `"resourceId"`, and the API presumably looks it up by the exact announced value. If I normalised the id before it reached that map, the fallback could ask for a different resource. I therefore keep the work inside `CdnUrl` and add a comment at `params`, so that nobody later tries to unify the two forms.

Locking stays as it is. `CdnAddress` and `ResourcePath` work on the arguments alone, so `CdnUrl` runs them before it takes `mutex_`, and the lock then covers the read of `scheme_` and the final concatenation. No other shared state is involved. Both helpers live in the anonymous namespace, so the class declaration and its callers need no change. The code needs `<cstddef>` for `std::size_t` and `<cstring>` for `std::strchr`.

A test should pin that `cdn.test` with `r1` still gives `https://cdn.test/r1` under `https`, and then run the two examples above. It should also cover `HTTP://cdn.test` under both schemes, `//cdn.test/app/`, a non-ASCII byte and an id that already contains `%20`. The inputs `https://`, `/` as `cdn` and `/` as id should each give an empty string. A last case should make the CDN fail for an id with a space and check that the signed query still carries the raw id.

@@ -2,12 +2,15 @@
  * Builds the engine's service requests, a CDN download with a signed fallback and a signed update
  * check, from state that setters may replace on any thread. Scheme, settings and index versions
  * sit under one mutex, and Context copies them in one locked step so each signed request sees a
- * consistent set.
+ * consistent set. CDN URLs are built from the cdn and resourceId as announced, which may carry a
+ * scheme, surplus slashes or characters that a URL does not allow.
  */
 #include "net/ServiceRequests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "net/BaseAuthRequest.h"
@@ -18,6 +21,11 @@
 
 const char kHttps[] = "https";
 const char kHttp[] = "http";
+const char kSchemeEnd[] = "://";
+
+// The printable ASCII characters that a URL allows nowhere, and '#', which would start a fragment
+// and so cut the rest of the resource id off the request.
+const char kEscapedInPath[] = "\"#<>\\^`{|}";
 
 // Goes through unsigned char because std::tolower on a negative char is undefined; the copy is
 // changed in place and returned.
@@ -25,6 +33,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The host of an announced cdn, with its port and path if it has them: a leading "http://" or
+// "https://" in any case is dropped, then the slashes at both ends. "HTTPS://cdn.test/app/" gives
+// "cdn.test/app"; "https://" and "/" give an empty string.
+std::string CdnAddress(const std::string& cdn) {
+  std::size_t begin = 0;
+  const std::size_t schemeEnd = cdn.find(kSchemeEnd);
+  if (schemeEnd != std::string::npos) {
+    const std::string scheme = Lowercase(cdn.substr(0, schemeEnd));
+    if (scheme == kHttp || scheme == kHttps) begin = schemeEnd + sizeof(kSchemeEnd) - 1;
+  }
+  begin = cdn.find_first_not_of('/', begin);
+  if (begin == std::string::npos) return std::string();
+  return cdn.substr(begin, cdn.find_last_not_of('/') + 1 - begin);
+}
+
+// The resource id as it stands in a URL: leading slashes are dropped, and bytes that a URL cannot
+// hold are percent-encoded. '/', '?' and '%' stay, so nested ids, ids with a query and ids that
+// are already encoded keep their meaning. "/a b" gives "a%20b"; "/" gives an empty string.
+std::string ResourcePath(const std::string& resourceId) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = resourceId.find_first_not_of('/');
+  if (begin == std::string::npos) return std::string();
+  std::string path;
+  path.reserve(resourceId.size() - begin);
+  for (std::size_t i = begin; i < resourceId.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(resourceId[i]);
+    // The range leaves out control characters, the space, DEL and every non-ASCII byte.
+    if (c > 0x20 && c < 0x7F && std::strchr(kEscapedInPath, c) == nullptr) {
+      path += static_cast<char>(c);
+    } else {
+      path += '%';
+      path += kHexDigits[c >> 4];
+      path += kHexDigits[c & 0x0F];
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -55,16 +101,21 @@
 
 void ServiceRequests::SetFetchScheme(const std::string& protocol) {
   // Compared after lowercasing, outside the lock: "HTTPS" and "https" give https, while "ftp" or
-  // an empty protocol give http.
+  // an empty protocol give http. The scheme chosen here also replaces an http or https scheme
+  // written into an announced cdn.
   const char* scheme = Lowercase(protocol) == kHttps ? kHttps : kHttp;
   MutexLock lock(&mutex_);
   scheme_ = scheme;
 }
 
 std::string ServiceRequests::CdnUrl(const std::string& cdn, const std::string& resourceId) const {
-  if (cdn.empty() || resourceId.empty()) return std::string();
+  // Both parts depend on the arguments alone, so they are prepared before the lock is taken.
+  const std::string address = CdnAddress(cdn);
+  const std::string path = ResourcePath(resourceId);
+  // Tested after the clean-up: a cdn without a host or an id of slashes alone counts as empty.
+  if (address.empty() || path.empty()) return std::string();
   MutexLock lock(&mutex_);
-  return scheme_ + "://" + cdn + "/" + resourceId;
+  return scheme_ + kSchemeEnd + address + "/" + path;
 }
 
 // The pointers and clock are constant and read unlocked; settings and versions are read under one
@@ -92,6 +143,8 @@
   if (cdnAnswered && !body.empty()) return true;
   body.clear();
   if (stopping.load(std::memory_order_acquire)) return cdnAnswered;
+  // The API is asked for the id exactly as announced; the trimmed and encoded form belongs to the
+  // CDN URL alone.
   const std::map<std::string, std::string> params = {{"resourceId", resourceId}};
   BaseAuthRequest request(Context(), expectedMd5, kDownloadResourcePath);
   request.SetParams(&params);
